The test of UTF-16 ordering states one pair of texts by hand, in both directions, although its table already checks every pair both ways. Please have the table cover that pair too, and make a failure show the two texts, so each ordering case is written once.

The test keeps a table, ascending, and compares each entry with each other entry, expecting precedesByUTF16 to equal left < right. That already pins both directions and the rule that no text precedes itself. After the loops, the pair "x\U0001F600" and "x\uFB01" is checked again with its own EXPECT_TRUE and EXPECT_FALSE, which repeats by hand what the loops do for any pair in the table. It also leaves these two texts compared only with each other, and not with the rest.

The simplest cure is to make them entries of ascending. Their place follows from the first code unit: x is U+0078, which is above a and below é, so both go between those two. Within the pair, U+1F600 begins with the high surrogate 0xD83D, which is below 0xFB01, so "x\U0001F600" comes first. A helper that checks a pair in both directions would also shorten the two expectations, but it would leave two mechanisms for one property. The explanation of the surrogate has to move along with the pair, because otherwise the order in the table looks like a mistake to anyone who thinks in scalar values. The run from U+D7FF to U+FFFF relies on the same rule, so it deserves a short remark too.

No check is lost. With the pair at positions 5 and 6, the loops expect true for 5 against 6 and false for 6 against 5, exactly what the two separate lines state today. The table grows from 11 to 13 entries, so the loops compare 169 pairs where they now compare 121. The additional ones include "x\uFB01" before "é", where the first character must decide although the second one is large.

One thing would get worse if I only moved the pair. The separate expectations name their texts when they fail, while the loop reports just two positions, such as 5 6. I therefore keep the positions and print both texts after them, so a failure can be read without counting entries. The table stays a plain array of const char*, so std::size and the loop bounds need no adjustment.

@@ -55,19 +55,22 @@
 }
 
 TEST(UnicodeText, The_order_is_that_of_UTF16_code_units) {
-    const char* ascending[] = {"",       "A",          "AA",         "B",      "a",     "é",
-                               "\uD7FF", "\U00010000", "\U0010FFFF", "\uE000", "\uFFFF"};
+    const char* ascending[] = {
+        "", "A", "AA", "B", "a",
+        // In UTF-16, U+1F600 begins with a high surrogate, which is below U+FB01, so it precedes
+        // though its scalar value is larger.
+        "x\U0001F600", "x\uFB01",
+        "é",
+        // For the same reason the characters above U+FFFF stand between U+D7FF and U+E000.
+        "\uD7FF", "\U00010000", "\U0010FFFF", "\uE000", "\uFFFF",
+    };
     // Every pair is compared, so the order must hold both ways and no text may precede itself.
     for (std::size_t left = 0; left < std::size(ascending); ++left) {
         for (std::size_t right = 0; right < std::size(ascending); ++right) {
             EXPECT_EQ(precedesByUTF16(ascending[left], ascending[right]), left < right)
-                << left << " " << right;
+                << left << " " << right << ": " << ascending[left] << " " << ascending[right];
         }
     }
-    // In UTF-16, U+1F600 begins with a high surrogate, which is below U+FB01, so it precedes
-    // though its scalar value is larger.
-    EXPECT_TRUE(precedesByUTF16("x\U0001F600", "x\uFB01"));
-    EXPECT_FALSE(precedesByUTF16("x\uFB01", "x\U0001F600"));
 }
 
 TEST(UnicodeText, Lengths_count_UTF16_code_units) {
